The identity tests ask about a mark that was not seen only in the rows whose own mark says so, while a seen mark is tried on each row where the records cannot decide. A rule that misread a failed probe could therefore slip through on the other layers. Please hold each undecided row to the documented meaning of a mark not seen. It proves two files where both sides answer marks, and otherwise tells no more than having no mark. Also cover overlay, FUSE over overlay and network pairs not seen, and check a seen mark in either order.

The table gives each pair of records one mark and one expected answer. Beyond that, `SeenIsOneFileWhereTheRecordsAsk` hands `decide` a seen mark for each row that expects `Told::ask`. `Mark::not_seen` has no such test, so it reaches `decide` only where a row happens to carry it. A row such as "FUSE without marks: one number and size" carries `Mark::none`, so nothing asks what the same two records mean when a mark was made and then missed.

That matters because not seen is the answer whose meaning depends on the records. The header says of `answers_marks` that a mark not seen through the other handle proves two files when the file system answers itself, with no cache or layer that could hold the mark back. If a side cannot promise that, a missed mark proves nothing, and the numbers, sizes and times have to decide as they would without a probe. These are two separate rules, and I want each of them held wherever the records ask.

Take `fuse(kFuse, 12)` against `file(kExt4, 12)`. Both records answer marks, and they agree in number, size and times. At present the row passes `Mark::none` and expects `Shared::storage`, and the seen test expects storage as well. If `decide` let the matching number win over a mark that was not seen, neither check on this row would notice. With the new test the same pair is also given `Mark::not_seen` and must yield `Shared::no`, in both orders.

The opposite mistake concerns `overlay(12)`, which does not answer marks. Against `file(kExt4, 40)` it has another number but the same size and the same modification time. The header says that for a layered file system one size and modification time tell one file, so a missed mark must still leave `Shared::storage`. The neighbouring overlay row that differs in size shares the number 12 on both sides, so it exercises the number and not this route. I therefore want an explicit row for 12 against 40, and a twin with both files emptied that expects `Shared::no`, because two empty files agree in size without that telling anything.

I prefer tests over the existing parameters to a second copy of each row with another mark. Copies would double the records and could drift from the row they came from, while the rule for a missed mark follows from fields the records already carry. A small helper, `both_answer`, reads `answers_marks` on both sides and splits the undecided rows into two groups. A further column in `Case` would also work, but it would touch each row of the table just to restate what those two flags already say.

For rows where both sides answer, the expectation is plainly `Shared::no`. For the rest I compare `decide` under `Mark::not_seen` with `decide` under `Mark::none`. On its own that equality would accept two answers that are wrong in the same way, but the row's own mark and expected answer pin one side of it wherever that mark is none or not seen. Together they fix both answers for those rows, and the equality needs no second expected value written by hand.

Rows told one or two stay outside these tests, just as they stay outside the seen test. The header says that a mark is made only when the records cannot decide, so what `decide` does with a mark nobody would make is not something I want to pin here. The condition `c.told == Told::ask` keeps that boundary in the same form as the present test.

Some combinations deserve rows of their own. FUSE over overlay puts a side that answers marks against one that does not, with both of them layered, so it checks that one unanswering side is enough to void the proof. With number 12 on both sides it expects storage, and with another number and another time it expects no sharing. The network file system currently has a not seen row only for the same number and size, so I want its negative side too: another number with another time, and another number with another size. Neither has one number, nor one size and time together.

The seen test passes the records in one order only. A rule that looked at the first record alone could hide there, so the swapped call belongs beside it with the same "either order" message. The new tests swap the records too. The comment at the head of the helpers describes the other test as dealing with a seen mark alone, which would become false, so it has to speak of both kinds of mark.

No production code has to change, because the expectations come from the contract in the header and from answers the table already holds. I have not read the body of `decide`, so the full suite still has to be run to confirm that it keeps this contract in each of these pairs. If one of them fails, the row name and the test name together should say which layer and which reading of the mark went wrong.

@@ -15,8 +15,8 @@
 // needed. The builders all go through file(), which gives them one size, link count and pair of
 // times, so that two records differ just where a row makes them differ. Each row of the table
 // pairs two records with a mark and the answers expected from them. One test holds both functions
-// to those answers in either order; the other hands decide a seen mark wherever the row expects
-// Told::ask.
+// to those answers in either order; the others set the row's mark aside and hand decide a seen
+// mark, or one not seen, wherever the row expects Told::ask.
 constexpr uint64_t kExt4 = 0x801, kOverlay = 0x2d, kFuse = 0x2e, kOtherFuse = 0x2f, kBtrfsSnap = 0x30;
 
 // A regular file as fstat shows it.
@@ -116,6 +116,12 @@
     {"overlay: one number, another size (a writer between the looks)",
      with(overlay(12), [](Identity& i) { i.size = 1; }), file(kExt4, 12), Told::ask, Mark::not_seen,
      Shared::storage},
+    // The overlay may have held the mark back, so size and time still speak for one file, unless
+    // both are empty.
+    {"overlay: not seen, another number, size and time alike", overlay(12), file(kExt4, 40), Told::ask,
+     Mark::not_seen, Shared::storage},
+    {"overlay: not seen, another number, both empty at one time", with(overlay(12), empty),
+     with(file(kExt4, 40), empty), Told::ask, Mark::not_seen, Shared::no},
     {"bindfs with cached size: the mark seen", fuse(kFuse, 12), with(file(kExt4, 12), [](Identity& i) {
          // Now 99 against 1234 on the other side: a seen mark must outweigh sizes that disagree.
          i.size = 99;
@@ -125,6 +131,11 @@
      Shared::no},
     {"NTFS drives through ntfs-3g: not seen", fuse(kFuse, 64), fuse(kOtherFuse, 64), Told::ask, Mark::not_seen,
      Shared::no},
+    // One side answers marks and the other does not: that is enough for not seen to prove nothing.
+    {"FUSE over overlay: not seen, one number", fuse(kFuse, 12), overlay(12), Told::ask, Mark::not_seen,
+     Shared::storage},
+    {"FUSE over overlay: not seen, another number and time", fuse(kFuse, 2), with(overlay(12), later),
+     Told::ask, Mark::not_seen, Shared::no},
     {"FUSE without marks: one number and size", fuse(kFuse, 12), file(kExt4, 12), Told::ask, Mark::none,
      Shared::storage},
     {"FUSE without marks: another number and time", fuse(kFuse, 12), with(file(kExt4, 13), later), Told::ask,
@@ -137,6 +148,10 @@
      with(with(file(kExt4, 13), later), [](Identity& i) { i.size = 7; }), Told::ask, Mark::none, Shared::no},
     {"network file system: not seen, same number and size",
      file(0x40, 12, Identity::layered, false), file(kExt4, 12), Told::ask, Mark::not_seen, Shared::storage},
+    {"network file system: not seen, another number and time", file(0x40, 12, Identity::layered, false),
+     with(file(kExt4, 13), later), Told::ask, Mark::not_seen, Shared::no},
+    {"network file system: not seen, another number and size", file(0x40, 12, Identity::layered, false),
+     with(file(kExt4, 13), [](Identity& i) { i.size = 7; }), Told::ask, Mark::not_seen, Shared::no},
     {"wine: one id under two serials", windows(0xC0FFEE, 77), windows(0xBEEF, 77), Told::ask, Mark::none,
      Shared::storage},
     {"wine: serial 0 from a Unix shell's handle", windows(0, 77), windows(0xC0FFEE, 77), Told::ask, Mark::none,
@@ -185,6 +200,35 @@
     // Shared::no when not seen, but storage once seen. Rows told one or two pass unchecked.
     if (c.told == Told::ask) {
         EXPECT_EQ(decide(c.a, c.b, Mark::seen), Shared::storage);
+        EXPECT_EQ(decide(c.b, c.a, Mark::seen), Shared::storage) << "either order";
+    }
+}
+
+// Whether a mark not seen proves two files: one side that may hold the mark back spoils the proof.
+bool both_answer(const Case& c)
+{
+    return c.a.answers_marks && c.b.answers_marks;
+}
+
+TEST_P(IdentityCases, NotSeenIsTwoFilesWhereBothAnswer)
+{
+    const Case& c = GetParam();
+    // However alike the records are: fuse(kFuse, 12) and file(kExt4, 12) expect Shared::storage
+    // without a mark, but are two files once a mark was made and not seen.
+    if (c.told == Told::ask && both_answer(c)) {
+        EXPECT_EQ(decide(c.a, c.b, Mark::not_seen), Shared::no);
+        EXPECT_EQ(decide(c.b, c.a, Mark::not_seen), Shared::no) << "either order";
+    }
+}
+
+TEST_P(IdentityCases, NotSeenTellsNothingWhereASideDoesNotAnswer)
+{
+    const Case& c = GetParam();
+    // The records decide as if no mark could be made. Which answer that is, the row itself says
+    // where its own mark is none or not seen.
+    if (c.told == Told::ask && !both_answer(c)) {
+        EXPECT_EQ(decide(c.a, c.b, Mark::not_seen), decide(c.a, c.b, Mark::none));
+        EXPECT_EQ(decide(c.b, c.a, Mark::not_seen), decide(c.b, c.a, Mark::none)) << "either order";
     }
 }
 
